The corpus replay handles an input badly when its replay cannot complete. If an exercise throws, standard output stays captured: the failure report disappears, no input is named, and the next test that captures output stops the whole program. A corpus file that cannot be opened is replayed as an empty input and can pass. Both cases should appear as ordinary failures that name the input, and the remaining inputs should still run. The empty-input test should also give standard output back when its exercise throws. Otherwise a corpus failure is hard to trace or goes unnoticed.

Both tests call testing::internal::CaptureStdout, run exercises, and then call testing::internal::GetCapturedStdout as a plain statement. That pairing holds only while control reaches the second call. If an exercise throws, the exception leaves the test body, GetCapturedStdout is skipped, and stdout still points at the capture. GoogleTest catches the exception by default and reports it, but it prints the report to stdout, so the text goes into the capture and nobody sees it.

The damage spreads to later tests. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test of FuzzCorpus in the same process therefore aborts the program with a message about capturers, which says nothing about the exercise that threw. Even if the report were readable, it would carry only the exception's text, because the name of the file is used only after OutcomeOf has returned.

BytesOf has a related weakness, which is quieter. It constructs an ifstream and reads it through istreambuf_iterator without checking that the file opened. For a file that did not open, the two iterators are equal at once and the result is an empty string. AnEmptyInputIsOne demands that every exercise accept the empty input, so the replay of such a file succeeds in both directions, although its bytes have never been tested.

For the capture I want an object whose constructor starts it and whose destructor ends it. The destructor also runs while an exception unwinds the stack, which is exactly the path that fails now. Silence in engine_kit.h already treats the engine's own output in this way, so the idea fits the code base. A catch block around each test body that calls GetCapturedStdout and rethrows would work too, but it would repeat the pairing in two tests and leave it open to the same mistake.

The capture must end before any expectation prints, so its scope matters. In the replay test I move both loops into a helper that holds the capture and returns the list of failures. The test itself then only collects the files, asserts that there are some, and compares the returned list with an empty one. Starting a capture inside OutcomeOf would be shorter, but it would open and close one for every input in both directions. In AnEmptyInputIsOne a small block around the call is enough, and EXPECT_EQ against nullptr stays as strict as it is.

Ending the capture does not yet name the input, so OutcomeOf has to turn an exception into an Outcome. It catches std::exception and keeps what(), and a second handler covers any other type. The text goes into broken, which both loops already report together with the file name, and the loops continue with the next file. SCOPED_TRACE would not help here, because its entry is removed during unwinding, before GoogleTest writes its report. BytesOf can then simply throw std::runtime_error when the file is not open, since it is called inside the same try block.

Take a corpus file a.txt that cannot be opened. Under the present lines BytesOf returns "", the exercise returns null, broken is "", and nothing is added to failures. Under the new lines the forward pass adds "a.txt: exception: the file cannot be opened", and the backward pass adds an entry that starts with "a.txt backwards: exception: the file cannot be opened". If instead an exercise throws std::length_error with the text "too long" for b.txt, today's test loses its report in the capture. The new forward entry is "b.txt: exception: too long", and the files after b.txt still run.

An Outcome made from an exception has an empty trace, because I do not want to ask for EngineTrace after a run that was cut short. This cannot hide a failure. If the input throws in the backward pass, broken is not empty and the entry is written. If it throws only in the forward pass, that pass has already recorded it, and a backward trace that is not empty differs from the stored one and is reported as well. The engine may be left half way through an exercise, but each exercise probably begins with FreshEngine; if one does not, the backward pass can show the dependence.

Inputs that can be read and do not throw keep their outcome: the same call to run, the same EngineTrace, and the same comparison with the stored trace. I see no good way to pin down the new behaviour with the stored corpus, because that would need an input that makes an exercise throw. A temporary unreadable file in one corpus folder, or a throw placed in an exercise by hand, is a fair check. The run should then list the file by name in both directions, and the tests that follow should run normally.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,55 @@
   return files;
 }
 
-// Reads the whole file as raw bytes, with no newline translation.
+// Reads the whole file as raw bytes, with no newline translation. Throws when the file cannot be
+// opened, because it would otherwise be replayed as an empty input.
 std::string BytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("the file cannot be opened");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The result of an input: the failed property, if any, and the engine's trace.
+/// The result of an input: the failed property or the exception, if any, and the engine's trace,
+/// which is empty after an exception.
 struct Outcome {
   std::string broken;
   std::string trace;
 };
 
-// A null BrokenPromise becomes an empty string before the string is built.
+/// Captures stdout during the object's lifetime and throws the text away. The capture also ends
+/// when an exception passes; GoogleTest would abort at the next one if it stayed open.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() { testing::internal::CaptureStdout(); }
+  ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
+
+// A null BrokenPromise becomes an empty string before the string is built. An exception counts as
+// a broken promise, so that the report names its input and the other inputs still run.
 Outcome OutcomeOf(const NamedExercise& exercise, const std::filesystem::path& file) {
-  const BrokenPromise broken = exercise.run(BytesOf(file));
-  return {broken == nullptr ? "" : broken, EngineTrace()};
+  try {
+    const BrokenPromise broken = exercise.run(BytesOf(file));
+    return {broken == nullptr ? "" : broken, EngineTrace()};
+  } catch (const std::exception& error) {
+    return {std::string("exception: ") + error.what(), ""};
+  } catch (...) {
+    return {"exception of an unknown type", ""};
+  }
 }
 
 class FuzzCorpus : public testing::TestWithParam<NamedExercise> {};
 
 // Inputs run forwards first, recording each trace, and then backwards. A backward run passes only
 // when nothing is broken and its trace equals the forward one. Captured output is thrown away.
-TEST_P(FuzzCorpus, KeepsEveryPromiseInAnyOrder) {
-  const auto files = InputsOf(GetParam());
-  ASSERT_FALSE(files.empty());
-  testing::internal::CaptureStdout();
+std::vector<std::string> FailuresOf(const NamedExercise& exercise,
+                                    const std::vector<std::filesystem::path>& files) {
+  const DiscardedStdout discarded;
   std::vector<std::string> failures;
   std::vector<std::string> traces;
   for (const auto& file : files) {
-    const Outcome outcome = OutcomeOf(GetParam(), file);
+    const Outcome outcome = OutcomeOf(exercise, file);
     if (!outcome.broken.empty()) {
       failures.push_back(file.filename().string() + ": " + outcome.broken);
     }
@@ -62,21 +83,28 @@
   }
   // The result of an input must not depend on earlier ones.
   for (std::size_t i = files.size(); i-- > 0;) {
-    const Outcome outcome = OutcomeOf(GetParam(), files[i]);
+    const Outcome outcome = OutcomeOf(exercise, files[i]);
     // An input that broke a promise in both directions is reported twice.
     if (outcome.broken.empty() && outcome.trace == traces[i]) continue;
     failures.push_back(files[i].filename().string() + " backwards: " + outcome.broken + "\n" +
                        traces[i] + "now\n" + outcome.trace);
   }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  return failures;
+}
+
+TEST_P(FuzzCorpus, KeepsEveryPromiseInAnyOrder) {
+  const auto files = InputsOf(GetParam());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(FailuresOf(GetParam(), files), std::vector<std::string>{});
 }
 
 // An empty input must be accepted without a broken promise.
 TEST_P(FuzzCorpus, AnEmptyInputIsOne) {
-  testing::internal::CaptureStdout();
-  const BrokenPromise broken = GetParam().run("");
-  testing::internal::GetCapturedStdout();
+  BrokenPromise broken = nullptr;
+  {
+    const DiscardedStdout discarded;
+    broken = GetParam().run("");
+  }
   EXPECT_EQ(broken, nullptr) << broken;
 }
 
